The DIB tests cover the packed-layout helpers `dibBitsOffset` and `dibImageSize`, but not `packedDibColours`, `packedDibPaletteBytes`, `packedDibWidth`, `packedDibHeight`, `packedDibBitsOffset` and `packedDibFits`, which read a header the caller already holds. Add coverage for these six with both header forms, full, shortened and absent colour tables, and the exact size at which a block stops fitting. A mistake there would misplace pixels or accept a truncated block.

The opening comment says what the tests exercise for packed layouts: `dibBitsOffset` and `dibImageSize`. The same interface also declares a family of `packedDib` functions that answer from a header the caller already holds. Their contracts are precise. The entry count comes from the used-colours field when it is set and otherwise from the depth, a table entry takes 4 bytes or 3 behind a core header, and a block fits only when header, table and bits all lie inside the given size. These tests pin none of that, so a slip in one of those rules would pass here.

I add a separate test, driven by a table of headers, because the same questions apply to each header. Each row states the header size, dimensions, colour count, table bytes and image bytes as literals or simple products. The loop derives only the offset and the total from them, so the expected values do not come from the functions under test. `packedDibBits` stays out, because it returns a pointer and the offset behind it is already checked through `packedDibBitsOffset`.

Four headers cover the branches. A 9x3 DIB at 4 bits has 16 entries, so its bits start at 40 + 64 = 104. A row of 36 bits rounds up to 8 bytes, which gives 24 bytes of image and 128 in total. With `biClrUsed` set to 2, the table shrinks to 8 bytes, the bits start at 48 and the total is 72. A 3x2 DIB at 24 bits has no table, so the bits start at 40, and two rows of 12 bytes bring it to 64. A 2x5 monochrome core header has two 3-byte entries behind 12 bytes, so its bits start at 18, and five rows of 4 bytes bring it to 38. Width and height differ in each header, so swapping the two would show.

The boundary matters most for `packedDibFits`. For the core header, 38 bytes must be accepted and 37 refused; the other three get the same pair of checks at their own totals. A check against a generous buffer would miss an off-by-one error or a forgotten table. I also allocate each block at exactly its total size, so a read past the end has no spare bytes to hide in. `dibImageSize` runs on the same blocks, which ties the image bytes in the table to the helper that is already tested and extends it to a core header and to 24 bits.

I keep to positive heights and uncompressed bits, where the documented results leave no room for interpretation. The test needs no device context or bitmap handle, so there is nothing to release. The opening comment has to mention the `packedDib` queries as well, since its list of packed-layout helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises device-independent bitmaps: sections of every depth, pixel conversion in and out,
- * header validation, RLE8 decoding, and the packed-layout helpers dibBitsOffset and dibImageSize.
+ * header validation, RLE8 decoding, and the packed-layout helpers: dibBitsOffset, dibImageSize and
+ * the packedDib queries for dimensions, colour table, bits offset and fit.
  * Info gives a BITMAPINFOHEADER room for a full 256-entry colour table. infoFor fills that table
  * with a grey ramp so every indexed depth holds black and white. Section32 owns a top-down 32-bit
  * section selected into its own memory DC, and the 32-bit copy test builds a fresh pair of them
@@ -204,6 +205,42 @@
   EXPECT_EQ(win32::gdi::dibBitsOffset("garbage", 8), 0u);
 }
 
+TEST(Dib, PackedHeaderQueriesAgreeWithTheLayout) {
+  Info fullTable = infoFor(9, 3, 4);
+  Info twoColours = infoFor(9, 3, 4);
+  twoColours.header.biClrUsed = 2;
+  Info noTable = infoFor(3, 2, 24);
+  BITMAPCOREHEADER core{sizeof(BITMAPCOREHEADER), 2, 5, 1, 1};
+  // Image bytes are the DWORD-aligned row stride times the number of rows.
+  const struct {
+    const char* name;
+    const void* header;
+    size_t headerBytes;
+    LONG width, height;
+    WORD colours;
+    size_t paletteBytes, imageBytes;
+  } cases[] = {
+      {"4 bits, full table", &fullTable, 40, 9, 3, 16, 16 * 4, 8 * 3},
+      {"4 bits, two colours used", &twoColours, 40, 9, 3, 2, 2 * 4, 8 * 3},
+      {"24 bits, no table", &noTable, 40, 3, 2, 0, 0, 12 * 2},
+      {"core header, 1 bit", &core, 12, 2, 5, 2, 2 * 3, 4 * 5},
+  };
+  for (const auto& c : cases) {
+    // The block is exactly as long as the DIB, so one byte less must not fit.
+    const size_t offset = c.headerBytes + c.paletteBytes;
+    std::vector<BYTE> dib(offset + c.imageBytes);
+    std::memcpy(dib.data(), c.header, c.headerBytes);
+    EXPECT_EQ(win32::gdi::packedDibWidth(dib.data()), c.width) << c.name;
+    EXPECT_EQ(win32::gdi::packedDibHeight(dib.data()), c.height) << c.name;
+    EXPECT_EQ(win32::gdi::packedDibColours(dib.data()), c.colours) << c.name;
+    EXPECT_EQ(win32::gdi::packedDibPaletteBytes(dib.data()), c.paletteBytes) << c.name;
+    EXPECT_EQ(win32::gdi::packedDibBitsOffset(dib.data()), offset) << c.name;
+    EXPECT_EQ(win32::gdi::dibImageSize(dib.data(), dib.size()), c.imageBytes) << c.name;
+    EXPECT_TRUE(win32::gdi::packedDibFits(dib.data(), dib.size())) << c.name;
+    EXPECT_FALSE(win32::gdi::packedDibFits(dib.data(), dib.size() - 1)) << c.name;
+  }
+}
+
 // A top-down 32-bit DIB section selected into a memory DC of its own.
 class Section32 {
  public:
